CheckOneImageSearch limits the number of hits only by the size of the image, so a search that reports the same few entries repeatedly can pass. It should also fail when there are more hits than entries the core lists for the same bytes, and the text should give both numbers.

The only upper limit at the end of CheckOneImageSearch is slots + kRootEntries, which follows from the image's size. For a 92176-byte ATR that allows 5825 hits, although a typical disk holds only a handful of files. Another test on hits, as the comment at the top of the file says, looks each one up among the names EntryNamesInBytes collects. A repeated line carries a real name, so that lookup probably does not object to it. The mutation test and the fuzzer both go through this function, so neither is likely to notice a report that writes hits twice.

A much tighter number is already at hand. The function calls ExamineDisk on the same bytes, and the ImageRecord it returns carries the walked entries. A hit line stands for one entry, so hit_lines should not exceed examined.entries.size(). I rely here on the report writing at most one line per entry, which is probably so given the hit line format but should be checked in SearchReport. Because examined is local to the block for non-empty images, I keep the count in listed_entries, declared before that block.

I keep the slot limit and test it first. It comes from the bytes alone, so it still catches a walk that loops and inflates the core's entry list along with the hits. Counting repeated names instead would be wrong, since a disk can hold two entries with the same name. For an empty file ExamineDisk is not called, so listed_entries stays 0 and any hit is a contradiction.

Take a 92176-byte ATR for which the core lists 3 entries. With 6 hit lines, the present limit compares 6 with 5825 and the function returns an empty text. With the new comparison it returns "6 hits but the core lists only 3 entries". With 3 hit lines, both limits hold and the text stays empty. A test should pin down both cases, because equality must pass. The new limit sees only the total: one line repeated while another entry does not match the search text can still stay within it.

@@ -2,7 +2,8 @@
  * Tests one search for contradictions, using the image's raw bytes as an independent witness.
  * CheckOneImageSearch first derives the outcome from the counter, the lists and the messages, then
  * compares it with the grade ExamineDisk gives the same bytes, and last looks up each hit among
- * the names EntryNamesInBytes collects. It stops at the first contradiction and returns it as
+ * the names EntryNamesInBytes collects, and bounds the hits by the entries ExamineDisk lists. It
+ * stops at the first contradiction and returns it as
  * text. *outcome stays untouched if the opening checks on the counter and lists already fail.
  */
 #include "tests/helpers/image_outcome.h"
@@ -102,12 +103,16 @@
     if (!bytes.empty()) return "an image with content landed on no outcome";
   }
 
+  // How many entries the core lists for the image; stays 0 for an empty file, which is not examined.
+  std::size_t listed_entries = 0;
+
   // The core's grade of the same bytes must be the one the lists show.
   if (!bytes.empty()) {
     // The bytes are examined afresh from memory, apart from the search under test. An empty file
     // is left out, since no grade corresponds to kNotLoaded.
     const ImageRecord examined = ExamineDisk(
         OpenDiskImage(std::make_shared<MemoryByteSource>(bytes), image_name), image_name, image_name);
+    listed_entries = examined.entries.size();
     SearchOutcome expected = SearchOutcome::kRejected;
     switch (examined.grade) {
       case ImageGrade::kSearched:
@@ -155,6 +160,14 @@
   // A 720-sector single-density ATR has 92176 bytes, hence 5761 slots with the header counted as
   // one, and may show up to 5825 hits.
   if (hit_lines > slots + kRootEntries) return "more hits than the image has entry slots";
+
+  // An entry gives at most one hit line, so the core's own list is a much tighter bound. It can
+  // show repeated lines, whose names are all real. The bound above stays because it does not
+  // depend on the core: a walk that lists entries over and over would raise both counts here.
+  if (hit_lines > listed_entries) {
+    return std::to_string(hit_lines) + " hits but the core lists only " +
+           std::to_string(listed_entries) + " entries";
+  }
   return std::string();
 }
 
